The Crasher test object ties each way of ending the program to one place and one exit status. Its plain exits always end with 0, and only a few fixed texts, such as "fault in a thread" and "forked exit", crash outside the evaluating thread. A network cannot ask for `quick_exit` in a thread, or for an exit with status 7 in a child process. Please add two inputs: `where` (empty, `thread` or `process`) and `status` (0 to 255). The defaults and the existing texts must behave as they do now, and an unknown place must fail the update.

`update` writes the time to `m_out` and, if `time > 0`, calls `crash` with the text of the `how` input. That single text decides three things at once: what happens, on which thread or in which process it happens, and with which status the program ends. For a host that has to recognise the end of a program, these are separate questions, so they deserve separate inputs.

The exit status is the clearest gap. `exit`, `quick_exit`, `_exit` and `_Exit` all receive `zero`, a volatile local variable that holds 0. With `how=quick_exit` and time 1, the program therefore calls `std::quick_exit(0)`, and nothing in a network can change that. The only other status is the literal 3 in "forked exit". A status of 0 is also the least telling one, because it is what a program returns after a normal run.

The place is fixed in the same way. "fault in a thread" starts its own `std::thread`, and "forked exit", "forked fault" and "forked signal" each pass a lambda to `runForked`. Asking for `terminate` in a thread would need another text with another lambda, and so would `_exit` in a child process. Continuing like that means one branch per pair, although the pair contains nothing that its two halves do not already say.

I therefore add a `where` input and a `status` input and put one function, `crashIn`, between `update` and `crash`. `crashIn` chooses the place and leaves the choice of the way to `crash`. An empty `where` calls `crash` directly on the evaluating thread, `thread` runs it in a `std::thread` that is joined at once, and `process` hands it to `runForked`. Every text that `how` accepts can then be combined with every place, without further branches.

With `how=quick_exit`, `status=7` and time 1, the new lines call `std::quick_exit(7)`. If `where=process` is added, the child ends with 7, and `runForked` throws a `std::runtime_error` whose text is "status 7", built from `WEXITSTATUS`. The evaluating process survives that and sees a failed update, since the framework reports an exception from `update` and counts it as a failure. With the defaults, `where` is empty and `status` is 0, so `quick_exit` still receives 0.

Exceptions need care in the child process. The "forked" texts throw in the process that called `runForked`. If such a text is itself run with `where=process`, that throw happens inside the first child. Left alone, it would unwind out of `update` in the child, and a second copy of the host would carry on as if it were the real one. The lambda for `process` is therefore `noexcept`, so the exception calls `std::terminate` in the child instead. A thread needs nothing extra, because an exception that leaves a thread's function calls `std::terminate` anyway.

`runForked` currently takes a `void (*)()`, and a lambda that captures `how` and `status` does not convert to that. I make the parameter a template type. `std::function` would also work, but it adds an include and a wrapper for a callable that is used once, immediately. "forked signal" keeps calling `runForked` with its captureless lambda, which a template accepts as well. The comment on the function now says that the child's callable must not throw, since that is the condition the `noexcept` lambda meets.

The existing compound texts have to keep their meaning. "fault in a thread", "forked exit" and "forked fault" become calls of `crashIn` with a fixed place, so each of them and its new spelling share one path. "forked exit" still passes 3 regardless of the `status` input, so it still ends the child with 3. The fault itself writes to address `8 + zero` in place of a literal 8, which is the same address. "forked signal" stays as it is, because there is no plain way that sends SIGTERM to its own process.

A misspelt place needs a decision. An unknown `how` does nothing, which suits its empty default, and doing the same for `where` would be consistent. However, `where=proces` would then make the update succeed, and a test could take that for a crash that the host survived. Running the crash on the evaluating thread instead would be worse, because it could end the wrong process. `crashIn` therefore throws `std::invalid_argument` with the text "unknown place: proces", and the update fails visibly. Like the crash, this happens only at a time above 0.

The `status` input is a `TypedSlot<double>`. The object already uses `double` for its output, so this needs no header for another number type. I give it a description with limits from 0 to 255, because the host enforces limits on values that come from a network or a command line, and because the exit status that a parent reads with `WEXITSTATUS` has only that range. Within these limits the cast to `int` is safe, and a fraction is simply truncated. Values computed by another object are not checked, which I accept for a test object.

One combination looks odd but is right. If `how` is empty or unknown and `where` is `process`, the child returns from `crash` and ends with `_exit(0)`, so the update throws "status 0". `runForked` always throws the status of its child, and hiding that for one case would only blur the result. The comment at the `how` input says today that the empty default only passes the time through. That now holds only when the place is the default too, or a thread, so I reword it.

Tests should first pin down that the old texts give the old results, above all "forked exit" with "status 3" even when `status` is set to something else. For the new inputs, `how=_exit`, `where=process`, `status=7` should fail the update with "status 7" and leave the host running. `how=terminate` with `where=thread` should end the host from a second thread. A misspelt place at time 1 should give a failed update, and the same network at time 0 should still finish normally.

@@ -30,7 +30,9 @@
     return *outer > 1 ? 0 : overflow(frame) + frame[999];
 }
 
-// Does what its input asks for at any time above 0.
+// Does what its inputs ask for at any time above 0: how names the way to end, where the place, and
+// status the exit status of the ways that exit. For example, how=exit with where=process and
+// status=7 ends a child process, and update throws 'status 7'.
 class Crasher final : public Orla::VObject, public Orla::TimeDependent {
 public:
     Crasher(const std::string& name, int level, const Preferences& preferences)
@@ -46,15 +48,34 @@
         const double time = getTime(pool, 0, Orla::Range{});
         m_out(pool) <<= time;
         if (time > 0)
-            crash(m_how.value(pool));
+            crashIn(m_where.value(pool), m_how.value(pool), static_cast<int>(m_status.value(pool)));
         return true;
     }
 
 private:
-    // Compares how against each known way. An unknown text does nothing, so update returns
-    // normally. Reading the volatile zero keeps the faulting address and exit status from being
-    // fixed at compile time.
-    static void crash(const std::string& how)
+    // Runs crash in the given place: in update itself if where is empty, else in a thread or in a
+    // child process. An unknown place is an error; if it did nothing, a misspelt one would look
+    // like a crash that the program survived.
+    //
+    // An exception that leaves crash in a thread or in a child process calls std::terminate there.
+    // Without noexcept, the child would carry the exception out of update and go on as a second
+    // copy of the program.
+    static void crashIn(const std::string& where, const std::string& how, int status)
+    {
+        if (where.empty())
+            crash(how, status);
+        else if (where == "thread")
+            std::thread([&] { crash(how, status); }).join();
+        else if (where == "process")
+            runForked([&]() noexcept { crash(how, status); });
+        else
+            throw std::invalid_argument("unknown place: " + where);
+    }
+
+    // Compares how against each known way. An unknown text does nothing, so crash returns
+    // normally. Reading the volatile zero keeps the faulting address from being fixed at compile
+    // time. Some texts are short for a way in a fixed place; 'forked exit' also has a fixed status.
+    static void crash(const std::string& how, int status)
     {
         volatile int zero = 0;
         if (how == "fault")
@@ -68,21 +89,21 @@
         else if (how == "terminate")
             std::terminate();
         else if (how == "exit")
-            std::exit(zero);
+            std::exit(status);
         else if (how == "quick_exit")
-            std::quick_exit(zero);
+            std::quick_exit(status);
         else if (how == "_exit")
-            ::_exit(zero);
+            ::_exit(status);
         else if (how == "_Exit")
-            std::_Exit(zero);
+            std::_Exit(status);
         else if (how == "throw in noexcept")
             throwThrough();
         else if (how == "fault in a thread")
-            std::thread([] { *reinterpret_cast<volatile int*>(8) = 1; }).join();
+            crashIn("thread", "fault", status);
         else if (how == "forked exit")
-            runForked([] { std::exit(3); });
+            crashIn("process", "exit", 3);
         else if (how == "forked fault")
-            runForked([] { *reinterpret_cast<volatile int*>(8) = 1; });
+            crashIn("process", "fault", status);
         else if (how == "forked signal")
             runForked([] { ::kill(::getpid(), SIGTERM); });
     }
@@ -92,8 +113,10 @@
     // flight.
     static void throwThrough() noexcept { throwReason(); }
 
-    // Throws the status of a process that runs `child`.
-    static void runForked(void (*child)())
+    // Throws the status of a process that runs `child`. `child` must not throw: its exception would
+    // leave this function in the new process.
+    template<class Child>
+    static void runForked(const Child& child)
     {
         // The child runs child and, if child returns, ends with _exit(0), which skips the parent's
         // atexit handlers and stream flushing.
@@ -110,8 +133,15 @@
                                                      : "status " + std::to_string(WEXITSTATUS(status)));
     }
 
-    // The empty default matches no way, so the object then only passes its time through.
+    // The empty default matches no way, so the object then only passes its time through. In a child
+    // process, a way that returns still makes update throw 'status 0'.
     Orla::TypedSlot<std::string> m_how{this, "how", "", 0};
+    // Empty for update itself, "thread" or "process"; see crashIn.
+    Orla::TypedSlot<std::string> m_where{this, "where", "", 0};
+    // The limits are those of the status that a parent process can read.
+    Orla::TypedSlot<double> m_status{
+        this, "status", 0.0,
+        Orla::describe("The exit status of the ways that exit.").from(0).to(255).step(1), 0};
     Orla::VOutput<double> m_out{this, "out", 0.0};
 };
 
